The pitch correction of a finished model averages the strongest partial near the fundamental over the middle frames. A few frames where some other partial wins, for instance one at 1.2 times the fundamental, therefore pull the result away and detune every partial of an otherwise steady sample. Frames that lie more than a semitone from the level-weighted median should no longer influence the correction, as long as the remaining frames carry more than half of the total level. Models whose middle frames agree, and models without such a majority, should be corrected as they are today.

estimate_pitch_correction walks over the frames between 40 and 60 percent of the model's length. In each of them it looks for the loudest partial whose ratio lies strictly between 0.8 and 1.25. It adds that ratio times its level to sum, adds the level to total, and finally sets factor to the inverse of sum / total. Every frame that has a candidate takes part in this weighted mean, whatever its ratio is.

The weakness is the width of that range. It has to be wide enough to catch a sample that is clearly out of tune, but this also admits partials that have nothing to do with the fundamental. A breath, a bow noise or a neighbouring string can be the loudest thing near 1.2 for a frame or two. The mean has no defence against this, because it moves in proportion to the distance of the stray ratio and to its level.

A concrete case shows the size of the error. Of 100 frames, 40 to 60 count, which makes 21 frames. Suppose 20 of them have their strongest partial at 1.00, one has it at 1.20, and all have a level of 1. Then sum is 21.2 and total is 21, so the mean is about 1.0095 and factor is about 0.991. A sample that was in tune becomes about 16 cents flat because of one frame.

The level weighting does not help when the stray frame is loud. With the same 20 frames and a stray level of 4, sum is 24.8 and total is 24. The mean is then about 1.033 and factor about 0.968, which is more than half a semitone. The result is one factor for the whole model, so the error is not confined to the frame that caused it.

Narrowing the range from 0.8 to 1.25 would be the smallest change, but it is the wrong one. A sample recorded at 1.2 throughout is a legitimate input, and a narrower range would leave it uncorrected. What makes a frame suspicious is not its distance from 1 but its distance from the other frames of the same model. The decision therefore needs all candidates first, so I collect them as readings instead of summing them at once.

The centre against which I compare the readings should itself be insensitive to strays, and that rules out the mean. I use a median weighted by level: the readings are sorted by ratio, and the median is the ratio at which half of the total level is reached. Weighting it keeps the present idea that loud frames decide. An unweighted median would let many nearly silent frames outvote a few loud ones, which is a different policy from the one the file has now.

I do not return the median itself as the answer. With vibrato the readings spread around the true pitch, and the mean uses all of them, whereas the median takes its value from a single frame. The final value therefore stays a weighted mean, taken over the readings close to the median. When every reading is close, the same products and levels are summed in the same frame order as now, so a consistent model keeps its result.

For the limit I take one semitone to either side, a ratio of about 1.0595. Ordinary vibrato stays within that distance of its centre, while the partials that cause trouble here are usually further away. The bounds are the median multiplied by that ratio and the median divided by it, so they are symmetric in pitch rather than in plain ratio. A reading exactly on a bound still counts.

There is a case in which no set of frames deserves to be called the right one. Take two readings of equal level at 1.00 and 1.20. Half of the level is already reached at 1.00, so the median is 1.00 and 1.20 would be dropped merely because it is the higher one. To avoid such an arbitrary choice, I drop readings only when those that remain hold more than half of the total level. Here they hold exactly half, so both count, and factor is about 0.909 as it is today.

Back in the first example, the new calculation reaches half of 21 at the eleventh reading, so the median is 1.00. The reading at 1.20 is above 1.0595 and is left out. The remaining level of 20 is well over half, the mean is 1.00 and factor is 1. With the stray level of 4, the remaining level is 20 out of 24, so factor is again 1 instead of about 0.968.

The method has a limit that I accept. If one stray frame alone carries more than half of the total level, the weighted median follows it, and the quieter frames are the ones that get dropped. That is consistent with letting loudness decide, and the present mean is also dominated by such a frame. Judging by the number of frames instead would need another rule, which I do not want to mix into this one.

The search within a single frame keeps its conditions: the same open range, the same strict comparison of levels, and the same use of the shorter of freqs and mags. It moves into a helper of its own so that the outer loop only gathers readings. A level of 0 still means that the frame has no candidate, and such a frame yields no reading. When there are no readings at all, the function still sets factor to 1 and returns false.

Nothing changes for callers in terms of signatures. The encoder calls tune_fundamental and then normalize_volume, and both keep working in that order. The helpers and the limit stay in the unnamed namespace, so no header is involved. The extra cost is one sorted copy of the readings from about a fifth of the frames, which is small for a step that runs once per model. The comment at the top of the file should mention that stray frames are left out.

A test should pin down four things. A model with 20 steady frames and one stray at 1.20 should give a factor of 1 within the rounding of the frequency codes. A model that sits at 1.02 in every middle frame should still give about 0.98. Two equally loud readings a minor third apart should still give the inverse of their mean. Finally, a model whose partials all lie outside the range should still return false and leave factor at 1.

@@ -1,9 +1,10 @@
 /*
  * Corrects a model's pitch and loudness in place, in each case by measuring first and then
- * changing the stored 16-bit codes. The pitch pass derives one factor from the middle frames and
- * multiplies the partial frequencies by it. The loudness pass takes a mean energy from
- * frame_energy and shifts amplitude and noise codes by one common delta. Energy does not depend on
- * the frequencies, so neither pass disturbs the other's measurement.
+ * changing the stored 16-bit codes. The pitch pass derives one factor from the middle frames,
+ * leaving out the few that stray from the others, and multiplies the partial frequencies by it.
+ * The loudness pass takes a mean energy from frame_energy and shifts amplitude and noise codes by
+ * one common delta. Energy does not depend on the frequencies, so neither pass disturbs the
+ * other's measurement.
  */
 #include "sources/encoder/ModelCorrection.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace VedudIzura
 {
 
 namespace
 {
+// How far from the median a frame's pitch may lie and still count: one semitone either way, which
+// leaves room for vibrato.
+constexpr double pitch_spread = 1.0594630943592953;
 constexpr double target_energy = 0.05;
 // Levels at the codes' floor (1e-25) add up to far less than this: such a model is silent, and
 // normalising it would only raise that floor to full loudness.
@@ -30,12 +35,74 @@
 {
     return std::uint16_t (std::clamp (int (code) + delta, 0, 65535));
 }
+
+// What one frame says about the pitch: its strongest partial near the fundamental.
+struct PitchReading
+{
+    double ratio;
+    double level;   // 0 when the frame has no such partial
+};
+
+PitchReading read_pitch (const SpectralFrame& frame)
+{
+    PitchReading best { 0, 0 };
+    const size_t partials = std::min (frame.freqs.size(), frame.mags.size());
+    for (size_t p = 0; p < partials; p++)
+    {
+        const double ratio = ifreq_decode (frame.freqs[p]);
+        const double level = idb_decode (frame.mags[p]);
+        // The open range 0.8 to 1.25 around the fundamental shuts out its octaves. A level of 0
+        // can't win, so a best level above 0 also means that a partial was found.
+        if (ratio > 0.8 && ratio < 1.25 && level > best.level)
+            best = { ratio, level };
+    }
+    return best;
+}
+
+// The ratio at which, going up from the lowest one, half of the total level is reached. Needs at
+// least one reading.
+double median_ratio (std::vector<PitchReading> readings, double total)
+{
+    std::sort (readings.begin(), readings.end(),
+               [] (const PitchReading& a, const PitchReading& b) { return a.ratio < b.ratio; });
+    double passed = 0;
+    for (const auto& reading : readings)
+    {
+        passed += reading.level;
+        if (2 * passed >= total)
+            return reading.ratio;
+    }
+    return readings.back().ratio;
+}
+
+// The mean ratio; weighting by level lets loud frames decide it. Readings beyond pitch_spread from
+// the median are left out if the others hold more than half of the level. Without that majority
+// there is no telling which ones stray, so all of them count.
+double mean_ratio (const std::vector<PitchReading>& readings)
+{
+    double sum = 0, total = 0;
+    for (const auto& reading : readings)
+    {
+        sum += reading.ratio * reading.level;
+        total += reading.level;
+    }
+    const double median = median_ratio (readings, total);
+    double kept_sum = 0, kept_total = 0;
+    for (const auto& reading : readings)
+    {
+        if (reading.ratio > median * pitch_spread || reading.ratio < median / pitch_spread)
+            continue;
+        kept_sum += reading.ratio * reading.level;
+        kept_total += reading.level;
+    }
+    return 2 * kept_total > total ? kept_sum / kept_total : sum / total;
+}
 } // namespace
 
 bool Audio::estimate_pitch_correction (const Audio& model, double& factor)
 {
     const size_t count = model.contents.size();
-    double sum = 0, total = 0;
+    std::vector<PitchReading> readings;
     for (size_t i = 0; i < count; i++)
     {
         // Percent of the model's length, both limits included: of 100 frames, 40 to 60 count. A
@@ -44,32 +111,14 @@
         if (position < 40 || position > 60)
             continue;
 
-        const auto& frame = model.contents[i];
-        const size_t partials = std::min (frame.freqs.size(), frame.mags.size());
-        float best_ratio = 0, best_level = 0;
-        for (size_t p = 0; p < partials; p++)
-        {
-            const float ratio = ifreq_decode (frame.freqs[p]);
-            const float level = idb_decode (frame.mags[p]);
-            // The open range 0.8 to 1.25 around the fundamental shuts out its octaves. A level of
-            // 0 can't win, so best_level above 0 also means that a partial was found.
-            if (double (ratio) > 0.8 && ratio < 1.25f && level > best_level)
-            {
-                best_ratio = ratio;
-                best_level = level;
-            }
-        }
-        if (best_level > 0)
-        {
-            // Weighting by level lets loud frames decide the mean.
-            sum += double (best_ratio) * double (best_level);
-            total += best_level;
-        }
-    }
-    if (total > 0)
+        const PitchReading reading = read_pitch (model.contents[i]);
+        if (reading.level > 0)
+            readings.push_back (reading);
+    }
+    if (! readings.empty())
     {
         // The inverse brings the mean ratio to 1: 1.02 gives a factor of about 0.98.
-        factor = 1 / (sum / total);
+        factor = 1 / mean_ratio (readings);
         return true;
     }
     factor = 1;
